In ReadsVersionOneAndRejectsOtherFiles, the input for the valid version-one file and for every rejected file spells out the same magic-and-version construction by hand. Remove that repetition so each row shows only what sets its file apart, with identical bytes and unchanged checks.

The test builds five inputs, and all five share one shape: the magic as a big-endian 32-bit number, the version as another, then some or all of `body`. Today each input repeats the chain `bytes().u32(...).u32(...).str() + body`. What matters in a row is a single number or the `substr(0, 40)`, and it sits in the middle of that chain. The layout of the eight leading bytes is therefore stated five times, and a reader has to compare the chains to see that only the values differ.

I want that layout stated once, in a small lambda local to the test that takes the magic, the version and whatever follows. A member of the `BaseColourFile` fixture would also work, but the construction belongs to these hand-made inputs, so the narrower scope fits better. I also considered replacing 245642 with `base_colour_file_magic` from the file-form header. I keep the literal, because a test of a stored format should fail if that constant is ever changed by accident, and using the constant would hide such a change. For the same reason I don't give the magic a default: the row with 239845 is about the magic, so every call should show it.

The "version 3" row gives the bytes 00 03 BF 8A 00 00 00 03 followed by `body` under the present chain. `with_header(245642, 3, body)` makes the same `u32` calls in the same order, so it gives the same bytes. The "cut short" row needs some care, since its cut counts from the start of `body` and not from the start of the file. Passing `body.substr(0, 40)` as the last argument keeps that meaning, and the content is still 48 bytes long: 8 for the header and 40 from the body.

No expectation changes: the functions and messages in the rows stay as they are, and so do the checks on `v1`. The comment above the valid read says that the rows vary the eight header bytes, which does not hold for the "cut short" row, because its magic and version equal those of the valid file. I replace it with a description of the layout. No new case is needed, because the existing rows already pin the bytes through the errors they expect.

@@ -228,8 +228,12 @@
     // then the texts. Version 1 has no texts D and E.
     const std::string body = curve.str() + bytes().u32(5).str() +
                              bytes().Lab(1, 2, 3, "", true).u32(6).u8(0).text("a").text("").str();
-    // The magic and version 1 precede the body; the rows below vary these eight bytes.
-    const base_colour v1 = read(bytes().u32(245642).u32(1).str() + body, true);
+    // A file starts with eight header bytes, the magic and then the version; `rest` follows them.
+    const auto with_header = [](std::uint32_t magic, std::uint32_t version,
+                                const std::string& rest) {
+        return bytes().u32(magic).u32(version).str() + rest;
+    };
+    const base_colour v1 = read(with_header(245642, 1, body), true);
     EXPECT_EQ(v1.reflectance.name, "v1 colour");
     EXPECT_EQ(v1.reflectance.curve.points(), 16);
     EXPECT_EQ(v1.time, 5u);
@@ -244,13 +248,12 @@
         const char* function;
         const char* message;
     } rows[] = {
-        {"version 3", bytes().u32(245642).u32(3).str() + body, "base_colour__read",
+        {"version 3", with_header(245642, 3, body), "base_colour__read",
          "unsupported base colour version 3"},
-        {"version 0", bytes().u32(245642).u32(0).str() + body, "base_colour__read",
+        {"version 0", with_header(245642, 0, body), "base_colour__read",
          "unsupported base colour version 0"},
-        {"another magic", bytes().u32(239845).u32(2).str() + body, "base_colour__read",
-         "not a base colour"},
-        {"cut short", bytes().u32(245642).u32(1).str() + body.substr(0, 40), "colour__read",
+        {"another magic", with_header(239845, 2, body), "base_colour__read", "not a base colour"},
+        {"cut short", with_header(245642, 1, body.substr(0, 40)), "colour__read",
          "count exceeds the file size"},
     };
     // The "another magic" row uses 239845, the magic of colour-set files. The cut-short row stops
